Number text that a double cannot hold is sometimes misjudged when coerced to a "number". A huge value written with a small negative exponent, such as a 1 with 400 zeros and then "e-5", silently becomes 0, while a tiny value written without an exponent is refused. Text too small to hold should become zero and text too large should be refused, however it is written, so that no tool receives a wrong 0.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the text is too large or too small. The present code in `number_from_text` settles this with `negative_exponent`, which records whether a minus sign follows the "e". That holds for "1e400" and "1e-400", but the sign of the exponent is not the size of the number. The digits before and after the point also contribute to the magnitude, and the present lines ignore them.

Two inputs show the two ways this goes wrong. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. `std::from_chars` reports a range error, `negative_exponent` is true, and `value` becomes 0. That is the worse case, because an enormous number turns into a plausible zero. Now take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `negative_exponent` stays false and the function returns `std::nullopt`, although the same quantity written as "1e-401" gives 0.

A range error only arises far away from 1, so it is enough to know on which side of 1 the text lies. That follows from the decimal position of the first nonzero digit plus the written exponent. In the first example the position is 400 and the exponent is -5, the sum is 395, and the text is refused. In the second the position is -401 with no exponent, so the result is 0. I considered calling `strtod`, which tells overflow and underflow apart through its return value, but it depends on the locale and needs terminated text, whereas this function works on a `std::string_view`. Counting digits needs neither, and it runs only after a range error, so ordinary numbers take the same path through `std::from_chars` as before.

The exponent itself can be too long for 64 bits, as in "1e-99999999999999999999". No mantissa that fits in memory can offset such an exponent, so its sign alone decides there. For exponents that do fit, I compare the exponent with the negated position instead of adding the two, because a sum near the 64-bit limit could overflow. `std::from_chars` accepts a leading minus for a signed target but no plus, so a plus has to be skipped first. A mantissa made only of zeros has no first nonzero digit and counts as below one. The grammar check runs before any of this, so the helper can rely on at least one digit after the "e".

A test should pin both long forms: the 1e395 text stays a string under a "number" schema, and the 1e-401 text becomes a zero float. It should keep "1e-400" as zero and "1e400" as refused next to them, and add "1e-99999999999999999999" and its positive counterpart for the oversized exponent. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-390", is worth including too. It should still convert to 1e10, since it should raise no range error at all.

@@ -66,6 +66,26 @@
   }
   if (magnitude >= kMaxMagnitude) return std::nullopt;
   return static_cast<std::int64_t>(magnitude);
+}
+
+// Whether unsigned number text, already checked by number_from_text, is below 1. The decimal
+// position of the first nonzero digit and the exponent decide together.
+bool is_below_one(std::string_view text) {
+  std::size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
+  std::string_view mantissa = text.substr(0, mantissa_end);
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of that digit: 2 for "100", 0 for "1.5", -1 for ".1".
+  std::int64_t position = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  if (mantissa_end == text.size()) return position < 0;
+  std::string_view exponent = text.substr(mantissa_end + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // No mantissa is long enough to offset an exponent beyond 64 bits.
+  if (parsed.ec == std::errc::result_out_of_range) return exponent[0] == '-';
+  return power < -position;
 }
 
 // An optional sign, digits with an optional fraction (".5" and "5." too)
@@ -90,20 +110,18 @@
     mantissa += digits();
   }
   if (mantissa == 0) return std::nullopt;
-  // from_chars gives the same range error for overflow and underflow, so the exponent's sign
-  // decides: "1e-400" becomes 0 and "1e400" is refused.
-  bool negative_exponent = false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative_exponent = text[at++] == '-';
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     if (digits() == 0) return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too small to hold is zero; too large is refused below.
-    if (!negative_exponent) return std::nullopt;
+    // from_chars gives the same error for overflow and underflow. Too small to hold is zero, too
+    // large is refused: "1e-400" becomes 0 and "1e400" stays text.
+    if (!is_below_one(text)) return std::nullopt;
     value = 0;
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
